A control that captures the pointer on a left press keeps it until the release, but that release can get lost, for instance when an error box opens while the button is held. The next left press then goes to the old control instead of the one under the pointer, and the user's click is swallowed.

A further left press, or the pointer turning up in another form, should end such a press. The old control should hear MouseUp at a position outside itself and raise no Click. The pointer shape should catch up, and a new press should reach the control under the pointer. A release in another form must not click either.

A control with csCaptureMouse captures the pointer from a left press until the release. That rule only works if the release arrives, and ButtonUp is where capture_ is cleared in the normal course. The back-end interface says that ShowErrorBox drops input meant for other windows, so an error box that opens while the button is held can swallow the release. After that, capture_ still names the pressed control although no button is down.

The present ButtonDown stores the form and position, works out whether the press is a double click, and asks Target() for the receiver. It never asks whether a capture is already in force. Target() probably prefers the capturing control, since that is what a capture means, so the next press goes to the wrong control. ButtonUp has a related weakness. It converts the position with ToControl, which subtracts the control's Left() and Top() without checking that the position belongs to the control's form.

Take control A at Left 10, Top 10, 80 by 20 pixels, and control B of the same size at Left 10, Top 40, both capturing and clickable. A's release is lost and the user clicks B at (20, 45). Today the press goes to A with local position (10, 35). The release goes to A as well, and since 35 is beyond A's height it raises no Click. B hears nothing, and the user has to click it a second time. With the change, A first hears MouseUp at (-1, -1), then B gets the press at (10, 5) and its Click on release.

For the second weakness, suppose A is captured and a left release arrives at (20, 15) of a different form. ToControl currently returns (10, 5), which lies inside A, so A clicks even though the pointer is nowhere near it. With the form taken into account, the local position becomes (-1, -1). PtInRect rejects it against a client rectangle that starts at 0, 0, so no Click follows.

Two signs prove that a release was lost. The left button cannot go down twice without coming up in between, so a left press during a capture is the first. The second is the pointer being in a form other than the captured control's Parent(), because the back-end keeps reporting positions relative to the pressed window while a button is held, even outside its client area. A right or middle press in the same form proves nothing, since the left button may still be down, so it must leave the capture alone. PointerLeft proves nothing either, and a null pointerForm_ must not count as another form.

I want to supply the missing release through ButtonUp rather than just set capture_ to null. A bare reset would leave clicked_ set on the old control, and a control that draws itself pressed would probably stay that way, because it would never hear MouseUp. ButtonUp already clears both fields and sends the notice. Once ToControl answers (-1, -1) for a position in a foreign form or in none, the same function serves the lost release without a Click.

In ButtonDown I pass a null form for the made-up release, because the new press may well lie inside the old control, and its real position would then raise a Click that nobody completed. ButtonUp leaves pointerForm_ null, and ButtonDown sets it to the real form straight afterwards. If the control's MouseUp throws, that press is not delivered, but capture_ is already cleared and the dispatcher merely believes that no form has the pointer, which the next pointer event corrects.

Track is the right place to notice the other-form case without a press. It runs once the queue is empty, and the application wraps that call in Guarded, so a throwing MouseUp is handled there. PointerMoved would be earlier, but whether its caller guards it would still have to be checked. The recovery comes before ControlUnderPointer is compared with mouseControl_, so the enter and leave notices that follow are sent with no capture in force. Both places then call UpdateCursor, because the shape is held still during a capture and would otherwise stay stale.

Ordinary clicks keep their behaviour. When the release arrives, capture_ is null by the next press and the new check is false. When the form matches, ToControl performs the same subtraction as before. The one visible difference on a single control appears when it is pressed twice with no release between: it now hears MouseUp at (-1, -1) before the second MouseDown, so its presses and releases stay paired.

Tests should press A, withhold the release, click B, and expect one MouseUp and no Click on A, then one Click on B. Another should move the pointer to a second form, run Track, and expect CaptureControl() to be null and the second form's shape to be set. A left release in the second form should end A's capture without a Click. Finally, a right press in the same form during a genuine capture should leave CaptureControl() unchanged.

@@ -12,7 +12,28 @@
 
 bool Inside(const TForm* form, TPoint pos) { return form && PtInRect(form->ClientRect(), pos); }
 
-TPoint ToControl(const TControl* control, TPoint pos) {
+// Where a control hears of a release that did not happen in its own form:
+// outside its client area, whatever its size, so that it never clicks.
+constexpr TPoint kOutside{-1, -1};
+
+// Whether the pointer is in a form other than that of the capturing control.
+// Events stay with the pressed form while a button is held, so the release
+// that should have ended the capture was lost.
+bool PointerElsewhere(const TControl* capture, const TForm* form) {
+  return capture && form && capture->Parent() != form;
+}
+
+// Whether a press of `button` in `form` shows that the release was lost: the
+// left button does not go down twice without coming up in between. Another
+// button in the same form shows nothing, the left one may still be held.
+bool ReleaseLost(const TControl* capture, const TForm* form, TMouseButton button) {
+  return capture && (button == TMouseButton::mbLeft || PointerElsewhere(capture, form));
+}
+
+// `pos`, in the client coordinates of `form`, in the control's own ones. A
+// place in another form, or in none, is outside the control.
+TPoint ToControl(const TControl* control, const TForm* form, TPoint pos) {
+  if (!form || control->Parent() != form) return kOutside;
   return {pos.X - control->Left(), pos.Y - control->Top()};
 }
 
@@ -41,6 +62,12 @@
 TControl* MouseDispatcher::ControlUnderPointer() const { return UnderPointer().front; }
 
 void MouseDispatcher::Track() {
+  if (PointerElsewhere(capture_, pointerForm_)) {
+    // Supply the lost release before the notices, which a capture restricts,
+    // and let the shape follow the pointer again.
+    ButtonUp(pointerForm_, pointerPos_, TMouseButton::mbLeft);
+    UpdateCursor();
+  }
   TControl* now = ControlUnderPointer();
   if (now == mouseControl_) return;
   TControl* old = mouseControl_;
@@ -68,8 +95,14 @@
 }
 
 void MouseDispatcher::ButtonDown(TForm* form, TPoint pos, TMouseButton button, TimePoint time) {
+  const bool releaseLost = ReleaseLost(capture_, form, button);
+  // Supply the lost release in no form: this press may lie inside the old
+  // control, which must not take it for the end of a click.
+  if (releaseLost) ButtonUp(nullptr, pos, TMouseButton::mbLeft);
   pointerForm_ = form;
   pointerPos_ = pos;
+  // The shape stood still during the capture; catch up before a new one.
+  if (releaseLost) UpdateCursor();
   bool doubleClick = false;
   if (button == TMouseButton::mbLeft) {
     doubleClick = IsDoubleClick(form, pos, time);
@@ -79,7 +112,7 @@
   }
   TControl* target = Target();
   if (!target) return;
-  const TPoint local = ToControl(target, pos);
+  const TPoint local = ToControl(target, form, pos);
   if (button != TMouseButton::mbLeft) {
     target->MouseDown(button, local.X, local.Y);
     return;
@@ -100,11 +133,13 @@
   pointerPos_ = pos;
   TControl* target = Target();
   if (!target) return;
-  const TPoint local = ToControl(target, pos);
+  const TPoint local = ToControl(target, form, pos);
   if (button == TMouseButton::mbLeft) {
     if (capture_ == target) capture_ = nullptr;
     if (target->clicked_) {
       target->clicked_ = false;
+      // Never true of kOutside: a release in another form, or one supplied
+      // for a lost one, ends the press without a click.
       if (PtInRect(target->ClientRect(), local)) target->Click();
     }
   }
